The block menu can copy, move or erase marked lines, but it cannot indent them, so indenting a marked passage means editing it line by line. Let `>` in the block menu move the text of a marked block two columns right, and `<` move it two columns left, stopping at the left margin. Blank lines stay as they are. If a line has no room, or the change would alter a line holding characters shown only as stand-ins, the whole block must stay untouched, with a bell and a three-second message naming that line. The menu's prompt text can stay as it is.

The switch in `BlockCommand` has cases for saving and for leaving the editor next to its block commands, but none for `<` or `>`. Both characters reach the `default` branch, which does nothing. Neither value is touched by the adjustment for codes below 32, because `<` is 60 and `>` is 62. They are therefore free to use, and they show the direction of the move without taking a letter.

The new function, `ShiftBlock`, goes next to `MoveBlock` and follows the same contract: it returns true when it has changed the text and redrawn the page, and false when it refuses. That matters because `pageDrawn` decides whether the cursor row is recomputed afterwards. A successful shift redraws the page that holds the cursor line, so it has to set `pageDrawn`. A refusal leaves the page alone, so the old cursor row must stand. The comment above `pageDrawn` says which commands redraw and has to mention the two new keys.

The main risk is losing text. A `Line` holds at most 79 characters, and `Insert` silently drops whatever passes that length. I therefore measure each line up to its last nonblank character and require that this length plus two is at most `kMaxLineLength`. Measuring the text and not the stored length is deliberate: a short line padded with trailing blanks has room, and the only thing it can lose is padding. A line made up of blanks has no text to move, so it is left as it is in both directions.

The second risk comes from files in UTF-8. The buffer can show a character that code page 437 lacks only as a stand-in, and `KeptAsTheFileHasIt` tells whether an edit of a line would change more than the user sees. Shifting such a line would break its link to the text its file had, and the next save would probably write the stand-in instead. I could ask the user line by line, but that is clumsy for a whole block, so the shift refuses. The check applies only to a line that would really change, so a stand-in line already at the left margin does not stop a shift to the left.

A refusal must not leave half a block shifted. `ShiftBlock` therefore builds the new lines in a vector first and stores them only after every line has passed. This costs one copy of the block in memory and needs no scratch file, since the lines go back to the places they came from. The marks do not move either, because the number of lines is unchanged. The refusal rings the bell, names the line and the reason on the status row, and waits 3000 milliseconds so that the message can be read.

Take a block of two lines, `if (x)` and `  y = 1;`. Today `>` leaves both as they are. With the new case they become `  if (x)` and `    y = 1;`, and a following `<` restores them. If `<` is pressed once more, the first line has no leading blank and stays, while the second becomes `y = 1;`. The relative indent is lost there, which is the natural result of stopping at the margin. At the other end, a line with 77 characters of text fits exactly at 79 after `>`, whereas one with 78 makes the whole block stay as it was.

After storing the lines, `ShiftBlock` shows the page and then draws the highlight again if `blockShown` is set, so the user can press the key again and see what is still marked. A hidden block is shifted as well but stays hidden, because the new case depends on `blockDefined` alone, as the saving of a block or its move does. Without a defined block, both keys still do nothing.

Tests should pin down both directions, the 77 and 78 character limits, a line with trailing blanks up to column 79, and a blank line inside the block. One test should put the offending line last and check that the earlier lines are unchanged, which proves that nothing is stored before the refusal. Another should use a stand-in line, once indented and once at the margin, with `<`. The marks and `blockShown` should be the same before and after each shift.

@@ -1,4 +1,4 @@
-// Line blocks: mark, hide, erase, copy, move, write, read; and the page
+// Line blocks: mark, hide, erase, copy, move, shift, write, read; and the page
 // drawing they use. Copy and move stage the block through BLOCK.$$$ in the
 // current directory, which lives only for the one command.
 #include "editor/commands/blocks.h"
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kScratchName = "BLOCK.$$$";
+constexpr std::size_t kShiftColumns = 2;  // how far < and > move the block's text
 
 Line& LineAt(EditorState& state, int line) { return state.lines[static_cast<std::size_t>(line)]; }
 
@@ -202,6 +203,43 @@
   ShowPage(state, platform, cursorLine);
   state.blockEnd = static_cast<int16_t>(target + (state.blockEnd - state.blockBegin));
   state.blockBegin = static_cast<int16_t>(target);
+  return true;
+}
+
+// Moves the text of the block kShiftColumns to the right or to the left. To
+// the left a line loses no more than its leading blanks; a blank line stays.
+// When a line has no room, or would change though it holds characters shown
+// only as stand-ins (its file's own text would be lost), the bell rings and
+// the whole block stays as it is.
+bool ShiftBlock(EditorState& state, Platform& platform, int cursorLine, bool right) {
+  std::vector<Line> shifted;
+  for (int i = state.blockBegin; i <= state.blockEnd; ++i) {
+    Line line = LineAt(state, i);
+    std::string_view text = LineAt(state, i).View();
+    std::size_t textEnd = text.find_last_not_of(' ') + 1;  // 0 for a blank line
+    bool fits = true;
+    if (textEnd > 0 && right) {
+      fits = textEnd + kShiftColumns <= kMaxLineLength;
+      line.Insert(0, std::string(kShiftColumns, ' '));
+    } else if (textEnd > 0) {
+      line.Erase(0, std::min(text.find_first_not_of(' '), kShiftColumns));
+    }
+    bool changed = !(line == text);
+    if (!fits || (changed && KeptAsTheFileHasIt(state, text))) {
+      platform.screen.WriteChar(7);
+      ShowStatus(state, platform,
+                 "line " + DecimalText(i) +
+                     (fits ? " holds characters shown only as stand-ins "
+                           : " has no room to the right "));
+      platform.clock.Delay(3000);
+      return false;
+    }
+    shifted.push_back(line);
+  }
+  int to = state.blockBegin;
+  for (const Line& line : shifted) LineAt(state, to++) = line;
+  ShowPage(state, platform, cursorLine);
+  if (state.blockShown) DrawBlock(state, platform, PageTop(cursorLine));
   return true;
 }
 
@@ -307,7 +345,7 @@
   if (pressed == 0 && platform.keyboard.KeyPressed()) platform.keyboard.ReadKey();
   if (pressed < 32) pressed = static_cast<uint8_t>(pressed + 64);
 
-  // B, K, R and an erase draw the page anew; C and V do when they are made.
+  // B, K, R and an erase draw the page anew; C, V, < and > do when they are made.
   bool pageDrawn =
       pressed == 'B' || pressed == 'K' || pressed == 'R' || (state.blockDefined && pressed == 'Y');
   switch (pressed) {
@@ -332,6 +370,10 @@
       break;
     case 'V':
       if (state.blockDefined) pageDrawn = MoveBlock(state, platform, cursorLine);
+      break;
+    case '<':
+    case '>':
+      if (state.blockDefined) pageDrawn = ShiftBlock(state, platform, cursorLine, pressed == '>');
       break;
     case 'W':
       if (state.blockDefined) WriteBlock(state, platform);
